The hover tooltip is put exactly where the poll rule asks, even when that lies partly or wholly outside the monitor's work area. Near the right or bottom edge of the screen the text is then cut off, hidden behind the taskbar or continued on the neighbouring monitor. Keep the tooltip inside the work area of the monitor that holds the cursor, without covering the cursor when there is room on its other side. A tooltip already showing should also be brought back when the work area or the display changes. Its size, text and fade stay as they are.

When a poll asks for a placement, UpdateHoverTooltipFade passes step.x, step.y, step.w and step.h straight to SetWindowPos. Nothing between the decision and that call looks at a monitor. The decision itself cannot make up for this, because TooltipPollInput carries the cursor, the ticks, the text length, the cell and the window width, but no screen rectangle. A tooltip wanted beside a cursor near the right or bottom edge therefore goes past that edge.

An example shows the effect. Suppose the work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, the cursor is at (1900, 1030), and the step asks for a window of 200 by 22 at (1910, 1040). The present code places it from 1910 to 2110 and from 1040 to 1062. Only 10 of its 200 columns lie left of the screen's right edge, and all of its rows lie below the work area, where the taskbar usually is.

The correction belongs at the point where the step is applied. StepHoverTooltip is a plain function of plain values, and the rules beside it are meant to call no window function, so a monitor query does not fit there. Passing the work area in as another input would change a structure that other code and tests probably fill in. The window side already reads the system, with GetWindowRect for instance, so asking for the monitor there is consistent.

The simplest correction would slide the window back until it fits. In the example, that gives a window from 1720 to 1920 and from 1018 to 1040, which covers the cursor at (1900, 1030) and the control the user is pointing at. I prefer to mirror the window about the cursor on the axis that overflows, which keeps the same gap on the other side. The left edge becomes 2 * 1900 - 1910 - 200 = 1690 and the top becomes 2 * 1030 - 1040 - 22 = 998. The window then spans 1690 to 1890 and 998 to 1020, which is inside the work area and clear of the cursor.

Mirroring does not always fit. With a work area 800 wide, a cursor at x = 300 and a window 580 wide wanted at 310, the right edge would be 890, and the mirrored left edge would be 600 - 310 - 580 = -290. In that case the window slides to end at the work area's edge, so it spans 220 to 800. It then overlaps the cursor horizontally, but the vertical axis is handled separately and can still keep the two apart. If the window is larger than the work area, its left or top edge takes priority, so that the beginning stays visible.

The two axes follow the same rule, so FitTooltipSpan handles one axis and FitTooltipToWorkArea calls it twice. The comparison is start + size > high, because the right and bottom members of a RECT are exclusive. A window that ends exactly at the edge already fits and is left alone. A start below the low edge is raised to it. This matters on a monitor whose coordinates are negative, where comparing with zero would be wrong, so the bounds always come from rcWork.

I take the monitor from the cursor and not from the window. Before its first placement the window is still at the place where it was created, and after that it is at its previous position, so its own monitor can be out of date. The tooltip also belongs next to the pointer, so it should not continue onto a neighbouring monitor. MonitorFromPoint gets MONITOR_DEFAULTTONULL: a point on no monitor, or a failed GetMonitorInfoW, leaves the wanted rectangle as it was. UpdateHoverTooltipFade receives its cursor as an argument, so a caller may pass such a point, and guessing the nearest monitor would move the window for no good reason.

The size must not change. The poll reports the current window width to StepHoverTooltip as windowWidth, and the rule probably compares it with the width it wants when deciding whether to place again. A window narrowed to fit could then be placed again on every poll. I move only the origin and keep passing step.w and step.h, so that value is the same as today.

Fitting only at placement leaves one case open. If the taskbar grows, a docked keyboard opens or the screen is rotated while the pointer rests, the rule may see no reason to place again, and the tooltip stays where it is. The window is top-level, so it receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE, the latter with SPI_SETWORKAREA in wParam when the work area changes. On these messages KeepTooltipInWorkArea fits the current window rectangle again, using lastCursor as the point to stay clear of. For instance, a window from 700 to 722 with lastCursor.y at 690 moves to 658 when the bottom of the work area falls to 710.

That handler acts only for a record that is shown and a window that is visible. A showing that has not been placed yet has no position worth correcting, and the first placement goes through the same fitting anyway. The messages still reach DefWindowProcW, since the case ends in a break like the others. The null test on the record is needed as well, because RecordOf can return null.

The comment above the lastCursor assignment says that later polls compare the cursor with where it was when the window last moved. A correction after a display change also moves the window but must not touch lastCursor, because the pointer has not moved and the hover rule reads that field. I therefore reword the comment to speak of the last placement by a poll, and the file's opening comment should mention the work area too.

A test can call UpdateHoverTooltipFade with a cursor near the bottom right corner of the primary work area and check that GetWindowRect lies inside it and does not contain the cursor. A cursor in the middle should give exactly the position and size that StepHoverTooltip returns. For the second path, the test can push a shown window past the edge, send WM_DISPLAYCHANGE, and check that the window is back inside with its size and lastCursor unchanged. A WM_SETTINGCHANGE with another wParam should leave it where it was.

@@ -2,7 +2,8 @@
  * Gives a tooltip record its native window, paints its text and fades it from a timer. Once
  * installed in the shell, TooltipWindows creates the window on the first Start and sets the timer;
  * a tick passes the cursor and tick count to UpdateHoverTooltipFade, which lets StepHoverTooltip
- * decide and then applies the answer. The window reaches its record through a raw pointer in
+ * decide and then applies the answer, moved where needed so that the window stays in the work
+ * area of the cursor's monitor. The window reaches its record through a raw pointer in
  * GWLP_USERDATA, so the record must keep its address until Release clears that pointer.
  */
 #include "panes/hover_tooltip.h"
@@ -22,6 +23,38 @@
 HoverTooltip* RecordOf(HWND window)
 {
     return reinterpret_cast<HoverTooltip*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// One axis of the fit: where a window of `size` wanted at `start` goes so that it lies between
+// `low` and `high`. One that would pass `high` changes to the other side of the cursor at the
+// same distance; where that does not fit either, it ends at `high`.
+LONG FitTooltipSpan(LONG start, LONG size, LONG cursor, LONG low, LONG high)
+{
+    if (start + size > high) {
+        const LONG mirrored = 2 * cursor - start - size;
+        start = mirrored >= low && mirrored + size <= high ? mirrored : high - size;
+    }
+    // Last, so that a window larger than the work area shows its beginning.
+    return start < low ? low : start;
+}
+
+// The wanted rectangle moved into the work area of the cursor's monitor. Its size is kept: the
+// poll hands the window's width back to StepHoverTooltip.
+RECT FitTooltipToWorkArea(const RECT& wanted, POINT cursor)
+{
+    // A point on no monitor gives null, and the rectangle stays as it was wanted.
+    const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return wanted;
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    RECT fitted = wanted;
+    fitted.left = FitTooltipSpan(wanted.left, width, cursor.x, info.rcWork.left, info.rcWork.right);
+    fitted.top = FitTooltipSpan(wanted.top, height, cursor.y, info.rcWork.top, info.rcWork.bottom);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
 }
 
 void PaintHoverTooltip(HWND window, HoverTooltip& tooltip)
@@ -50,6 +83,17 @@
     EndPaint(window, &paint);
 }
 
+// Fits a window that is already on the screen again, after the work area changed under it.
+void KeepTooltipInWorkArea(HWND window, POINT cursor)
+{
+    RECT current = {0, 0, 0, 0};
+    // Before its first placement the window is hidden; that placement does its own fitting.
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &current)) return;
+    const RECT fitted = FitTooltipToWorkArea(current, cursor);
+    if (EqualRect(&current, &fitted)) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK HoverTooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HoverTooltip* tooltip = RecordOf(window);
@@ -72,6 +116,13 @@
             if (tooltip == nullptr || !tooltip->shown) KillTimer(window, HoverTooltipTimerId);
             return 0;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // With the cursor at rest no poll may place the window again, so it is fitted here. Of the
+        // setting changes only the one of the work area matters.
+        if (tooltip != nullptr && tooltip->shown && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            KeepTooltipInWorkArea(window, tooltip->lastCursor);
         break;
     default:
         break;
@@ -161,11 +212,14 @@
     if ((exStyle & WS_EX_LAYERED) == 0) SetWindowLongW(tooltip.window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
     SetLayeredWindowAttributes(tooltip.window, 0, step.alpha, LWA_ALPHA);
     if (step.place) {
-        SetWindowPos(tooltip.window, nullptr, step.x, step.y, step.w, step.h,
+        // The step knows no monitor, so its place may lie beyond the edge of the screen.
+        const RECT wanted = {step.x, step.y, step.x + step.w, step.y + step.h};
+        const RECT fitted = FitTooltipToWorkArea(wanted, cursor);
+        SetWindowPos(tooltip.window, nullptr, fitted.left, fitted.top, step.w, step.h,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         InvalidateRect(tooltip.window, nullptr, TRUE);
-        // Changed only on a placement, so later polls compare the cursor with where it was when
-        // the window last moved.
+        // Changed only here, so later polls compare the cursor with where it was when a poll last
+        // placed the window; a fit after a display change leaves it alone.
         tooltip.lastCursor = cursor;
     }
     return true;
